The Direct3D 11 constant buffer probe is meant to tell whether the device's programs see their constant buffers, but only its pixel program reads one. A runtime that loads constants for pixel programs and leaves vertex programs with zeros still passes, although the engine could not place geometry there. The probe should answer true only when the vertex program receives its constants too.

BuildPassThroughVertexProgram declares one input and one output and moves v0 to o0, so it has no constant buffer at all. BuildConstantPixelProgram declares buffer 0 and moves its first constant to the colour, and the draw binds objects.constants with PSSetConstantBuffers alone. The result therefore says something about the pixel stage and nothing about the vertex stage. InitializeD3D11 relies on this answer to decide whether a 9.x level is usable, so a half-checked level could be accepted.

The least intrusive cure is to let the position depend on the constant: the vertex program computes v0 * c0 instead of copying v0. If the constant arrives, the triangle lands where it should; if it reads as zero, all three positions become zero, the triangle has no area and the pixel is never painted. A second draw or a second readback would separate the two stages, but the function returns a single bool, so the distinction would be lost anyway. Passing the constant to the pixel program as an extra output would also work, but it needs another signature element in both programs.

The multiplication needs two sources where MoveToOutput0 takes one. I prefer to generalise that helper to an opcode and a string of source letters, because it keeps the shader-model-4 stream and the level 9 stream described in one place. A separate helper for mul would repeat the same pairing. Within each stream the order stays opcode, destination, sources, so the pixel program's mov is encoded by the same calls as before. Both stages can share the existing buffer, which only needs binding with VSSetConstantBuffers as well.

Scaling the present vertices would shrink the triangle: the first two constants are 0.25 and 0.5, so (-1, -1) would become (-0.25, -0.5) and the square from -1 to 1 would no longer be covered. I choose the vertices so that the product is the old triangle. For example, (-4, 6) becomes (-1, 3) and (12, -2) becomes (3, -1), and these products are exact in floating point. On a runtime where only the vertex constants read as zero, the present program still puts (-1, 3) at (-1, 3) and the probe answers true; with the new program that vertex ends at (0, 0), nothing is drawn and the answer is false.

This detects constants that are missing and read as zero, which is the fault the probe's header describes; it does not verify every component of the vertex constant. The existing expectations should hold: a level where both stages load their buffers still gives true, and one where the pixel program misses its buffer still gives false. A test for the new case would need a runtime that fails in the vertex stage alone, so the existing true case is the practical guard that the scaled triangle still covers the pixel.

@@ -33,27 +33,32 @@
     return FinishAndDestroyDXBCBuilder(builder);
 }
 
-// mov o0, source0 in both models; for 'c' the source is the first constant of buffer 0 (c0 in level 9).
-void MoveToOutput0(DXBCBuilder* builder, char sourceLetter)
-{
-    // Both streams must describe the same move, since the device's feature level decides which one
-    // runs. The write mask 15 is 1 + 2 + 4 + 8, all four components.
+// One instruction with the destination o0 in both models. Each letter names a source, its register 0;
+// for 'c' that is the first constant of buffer 0 (c0 in level 9).
+void EmitToOutput0(DXBCBuilder* builder, DXBCOpcode opcode, const char* sourceLetters)
+{
+    // Both streams must describe the same instruction, since the device's feature level decides
+    // which one runs. The write mask 15 is 1 + 2 + 4 + 8, all four components.
     DXBCCodeEmitter& code = builder->GetCodeEmitter();
-    code.EmitOp(kDXBCOpMov, false);
+    code.EmitOp(opcode, false);
     code.EmitDst('o', 0, 15);
-    code.EmitSrc(sourceLetter, 0, kDXBCSwizzleXYZW, false);
-    builder->EmitOp9(GetLevel9Opcode(kDXBCOpMov), false);
+    builder->EmitOp9(GetLevel9Opcode(opcode), false);
     builder->EmitDst9('o', 0, 15);
-    builder->EmitSrc9(sourceLetter, 0, kDXBCSwizzleXYZW, false);
-}
-
-// POSITION to the position output, in both models.
-std::vector<UInt8> BuildPassThroughVertexProgram()
+    for (const char* letter = sourceLetters; *letter != '\0'; ++letter)
+    {
+        code.EmitSrc(*letter, 0, kDXBCSwizzleXYZW, false);
+        builder->EmitSrc9(*letter, 0, kDXBCSwizzleXYZW, false);
+    }
+}
+
+// POSITION times the first constant of constant buffer 0 to the position output, in both models.
+std::vector<UInt8> BuildScalingVertexProgram()
 {
     DXBCBuilder* builder = CreateDXBCBuilder(4, 0, kDXBCVertexProgram);
+    builder->DeclareConstantBuffer(0, 1);
     builder->DeclareInput("POSITION", 0, 0, 4);
     builder->DeclareOutput("SV_POSITION", 0, 0, 4);
-    MoveToOutput0(builder, 'v');
+    EmitToOutput0(builder, kDXBCOpMul, "vc");
     return FinishProgram(builder);
 }
 
@@ -63,7 +68,7 @@
     DXBCBuilder* builder = CreateDXBCBuilder(4, 0, kDXBCPixelProgram);
     builder->DeclareConstantBuffer(0, 1);
     builder->DeclareOutput("SV_Target", 0, 0, 4);
-    MoveToOutput0(builder, 'c');
+    EmitToOutput0(builder, kDXBCOpMov, "c");
     return FinishProgram(builder);
 }
 
@@ -114,7 +119,7 @@
 {
     // The vertex bytecode is needed twice: the input layout below is checked against its input
     // signature.
-    const std::vector<UInt8> vertexCode = BuildPassThroughVertexProgram();
+    const std::vector<UInt8> vertexCode = BuildScalingVertexProgram();
     const std::vector<UInt8> pixelCode = BuildConstantPixelProgram();
     if (FAILED(device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr,
                                           &objects.vertexShader)) ||
@@ -126,9 +131,11 @@
             device->CreateInputLayout(&position, 1, vertexCode.data(), vertexCode.size(), &objects.layout)))
         return false;
 
-    // The long edge runs from (-1, 3) to (3, -1) and passes through (1, 1), so the whole square
-    // from -1 to 1 is covered.
-    const float triangle[3][4] = {{-1, -1, 0, 1}, {-1, 3, 0, 1}, {3, -1, 0, 1}};
+    // The vertex program scales x by 0.25 and y by 0.5, the first two values of kProbeConstant, which
+    // gives (-1, -1), (-1, 3) and (3, -1). The long edge then passes through (1, 1), so the whole
+    // square from -1 to 1 is covered. Constants read as zero leave a triangle without area, and the
+    // target keeps its clear colour.
+    const float triangle[3][4] = {{-4, -2, 0, 1}, {-4, 6, 0, 1}, {12, -2, 0, 1}};
     objects.vertices = CreateProbeBuffer(device, D3D11_BIND_VERTEX_BUFFER, triangle, sizeof(triangle));
     objects.constants =
         CreateProbeBuffer(device, D3D11_BIND_CONSTANT_BUFFER, kProbeConstant, sizeof(kProbeConstant));
@@ -195,6 +202,8 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetShader(objects.vertexShader, nullptr, 0);
     context->PSSetShader(objects.pixelShader, nullptr, 0);
+    // Each stage has its own buffer slots, so the one buffer is bound to both.
+    context->VSSetConstantBuffers(0, 1, &objects.constants);
     context->PSSetConstantBuffers(0, 1, &objects.constants);
     context->Draw(3, 0);
     context->CopyResource(objects.staging, objects.target);
